Several CHelper node tests check less than their comments claim, so a broken helper could still pass. A reused or copied node has only one axis of its position checked, nothing shows that reuse leaves the child count alone, and the null entry in the pooled list comes last, where skipping it and stopping at it look the same. Tighten the free-sibling, CreateItem, HideNode, GetOrAddComponent and pooling tests so that they fail when the described behaviour breaks. The helpers themselves stay as they are, and no existing check may be lost or weakened.

The weakness is in the tests, not in CHelper. Several comments state a full rule, while the assertions beside them sample only a part of it. A regression in the unsampled part would leave the suite green, and a reader who trusts the comment would think that the rule is guarded. I want each of these comments to be backed by a check that fails when the rule is broken.

The clearest case is placement in the CreateItem test. Spare is moved to (3, 4, 5) and scaled to (2, 2, 2), so that a reset can be told apart from values that were zero and one all along. The assertions then read only the x of the position and the y of the scale. If CreateItem cleared only x, spare would sit at (0, 4, 5), and the present check would compare 0 with 0 and pass. Comparing the whole vector with Vector3::zero() fails on that value.

The copy has the same gap. Item is placed at (1, 1, 1), and the comment says that the copy starts at the local origin, but only y is read. A copy left at (1, 0, 1) passes today and fails against the whole zero vector. I also check that item itself still stands at (1, 1, 1), because a helper that reset the source node instead of, or as well as, the copy would be a real fault for anything already displayed in the list.

I considered one assertion per axis, which would print readable floats on failure. Vector3 already has an exact equality operator, so comparing vectors is shorter and cannot forget an axis. The cost is that googletest probably prints raw bytes for a type without a stream operator. I accept that, since the failing line still tells which placement is wrong. Exact comparison suits values that are assigned rather than computed.

The same test never counts children. Reuse is meant to avoid making a node, yet a helper that returned spare and also made a stray copy would satisfy every present assertion. The list starts with three children, so the count has to be 3 after the reuse and 4 after the first copy. These two numbers separate the two paths more directly than the returned pointer alone.

CreateItem is also called only with true as its second argument, apart from the null case. I therefore switch other off and call it both ways. With true, other is free but has the wrong name, so a second "Item(Clone)" must appear, the count goes to 5, and other must stay off. Without the argument, the same situation must hand back other, switched on, with the count still at 5. If the flag were dropped on the way to the lookup, one of the two calls would give the wrong node.

In the free-sibling test, the remark about never returning the node itself is checked only for the search by name. Item is the first child, so once it is off, a plain search that forgot to exclude it would return item at once. The present lines never make that call. The new ones do and expect other, because other is the first inactive child after item.

The name filter also lacks a case where it finds nothing although some sibling is free. I switch spare back on while other stays off. FindFreeItem(item, true) must then give null, and FindFreeItem(item) must still give other. A fallback to any free sibling when no name matches would return other for both calls, and nothing in the present lines would notice. I also check that a lookup leaves the nodes it finds switched off, since activation belongs to whoever takes the node.

HideNode is tested on "Panel/Text", and only the text node's flag is read. A version that switched off each node along the path would pass. Panel is created inline, so the test has no pointer to it. Giving it a variable lets me check that both Panel and item stay on. The later calls with "Panel/Missing" and with a null root are checked only by surviving them. Reading the two flags again afterwards also catches a helper that hides the last part of the path it managed to resolve. The comment that calls survival the check has to change with that.

For GetOrAddComponent, the comment says that the second call must not add another script to the node. The assertion below it uses GetComponent, which returns the first match on the node. If the second call attached a duplicate and then handed back the first script, both present comparisons would hold. Asking for the list of TimerComponent scripts and expecting exactly one entry closes that. I count scripts of this type rather than everything on the node, because the rule concerns the duplicate and not whatever else a script might attach.

In the pooling test, the call before the service exists is described as doing nothing, but only the child count of 3 is checked. Switching the children off without moving them would pass unnoticed, and would make a list vanish while the pool had no record of it. A loop over the children that expects each one to be active makes the comment true in the respect that matters to a player.

The list {clone, nullptr} has the null at the end, so a loop that returns at null behaves just like one that continues. I put a second node behind the null, named "Marker(Clone)". With an early return, marker would stay active, keep its ending and be absent from the pool. The present input cannot show that difference. I use another name rather than a second Piece so that the test does not depend on the order within one pool list, which is not what this case is about.

Sizes alone also do not prove that the right node is in a list, so I compare the stored handle with the node, using a fatal size check first because front() on an empty vector is undefined. GameElementManager documents that returned copies are parked under a node named "GameElementPool". I check the parent by that name and let the other nodes be compared with the clone's parent, which avoids depending on when the manager fills in its own handle.

After HideItemByPool, only item is checked for being off, although three children go in. A short loop covers item, other and spare for both the flag and the new parent, and it includes the old check on item. I do not assert whether item or spare comes first in the "Item" list, since the size of 2 is all that the present lines promise. No helper has to change for any of this. All the new expectations follow from the comments, the existing checks and the declared behaviour of the pool, but the suite still has to be run to confirm them.

@@ -47,8 +47,20 @@
     spare->SetActive(false);
     EXPECT_EQ(CHelper::FindFreeItem(item), other);
     EXPECT_EQ(CHelper::FindFreeItem(item, true), spare);
+    // A lookup only looks: what it finds stays off until somebody takes it.
+    EXPECT_FALSE(other->ActiveSelf());
+    EXPECT_FALSE(spare->ActiveSelf());
+
+    // Item is the first child, so once it is off too, a search that did not leave it out would stop
+    // right there, with or without the name.
     item->SetActive(false);
+    EXPECT_EQ(CHelper::FindFreeItem(item), other);
     EXPECT_EQ(CHelper::FindFreeItem(item, true), spare);  // never the node itself
+    // With spare back on, the one free sibling has another name. The search by name must come back
+    // empty rather than settle for it.
+    spare->SetActive(true);
+    EXPECT_EQ(CHelper::FindFreeItem(item, true), nullptr);
+    EXPECT_EQ(CHelper::FindFreeItem(item), other);
     EXPECT_EQ(CHelper::FindFreeItem(nullptr), nullptr);
 }
 
@@ -61,8 +73,10 @@
     Node* reused = CHelper::CreateItem(item, true);
     EXPECT_EQ(reused, spare);
     EXPECT_TRUE(spare->ActiveSelf());
-    EXPECT_EQ(spare->LocalPosition().x, 0.0f);
-    EXPECT_EQ(spare->LocalScale().y, 1.0f);
+    EXPECT_EQ(spare->LocalPosition(), eng::Vector3::zero());
+    EXPECT_EQ(spare->LocalScale(), eng::Vector3::one());
+    // Reuse makes no node, so the list is as long as before.
+    EXPECT_EQ(parent->ChildCount(), 3u);
 
     item->SetLocalPosition({1, 1, 1});
     // The first call switched spare back on, so no sibling is free now and the node itself is
@@ -73,19 +87,43 @@
     EXPECT_NE(copy, item);
     EXPECT_EQ(copy->Parent(), parent);
     EXPECT_EQ(copy->Name(), "Item(Clone)");
-    EXPECT_EQ(copy->LocalPosition().y, 0.0f);
+    EXPECT_EQ(copy->LocalPosition(), eng::Vector3::zero());
     EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(parent->ChildCount(), 4u);
+    // Only the copy is placed anew; the node it was made from stays where it was.
+    EXPECT_EQ(item->LocalPosition(), eng::Vector3::one());
+
+    // Other is free now but has the wrong name, so asking for the name makes one more copy and
+    // leaves other off.
+    other->SetActive(false);
+    Node* second = CHelper::CreateItem(item, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, other);
+    EXPECT_EQ(second->Name(), "Item(Clone)");
+    EXPECT_FALSE(other->ActiveSelf());
+    EXPECT_EQ(parent->ChildCount(), 5u);
+
+    // Without the name any free sibling will do, and other is taken instead of a copy.
+    EXPECT_EQ(CHelper::CreateItem(item), other);
+    EXPECT_TRUE(other->ActiveSelf());
+    EXPECT_EQ(parent->ChildCount(), 5u);
     EXPECT_EQ(CHelper::CreateItem(nullptr), nullptr);
 }
 
 TEST_F(CHelperNodesTest, HidingHelpers) {
-    Node* text = Node::Create("Text", Node::Create("Panel", item));
+    Node* panel = Node::Create("Panel", item);
+    Node* text = Node::Create("Text", panel);
     CHelper::HideNode("Panel/Text", item);
     EXPECT_FALSE(text->ActiveSelf());
-    // A path that leads nowhere and a null root must both pass quietly; reaching the next line is
-    // the check.
+    // Only the node at the end of the path goes off, not the ones the path runs through.
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(item->ActiveSelf());
+    // A path that leads nowhere and a null root must both pass quietly and switch nothing off, not
+    // even Panel, the part of the path that does exist.
     CHelper::HideNode("Panel/Missing", item);
     CHelper::HideNode("Panel", nullptr);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(item->ActiveSelf());
 
     CHelper::HideChildrenButOne(parent, "Other");
     EXPECT_FALSE(item->ActiveSelf());
@@ -106,6 +144,8 @@
     // node.
     EXPECT_EQ(CHelper::GetOrAddComponent(item, "TimerComponent"), added);
     EXPECT_EQ(item->GetComponent<TimerComponent>(), added);
+    // GetComponent stops at the first match, so only the count would give a duplicate away.
+    EXPECT_EQ(item->GetComponents<TimerComponent>().size(), 1u);
     eng::LogCapture log;
     // An unknown script name and a missing node both give null, so callers have to test the
     // result.
@@ -116,25 +156,42 @@
 TEST_F(CHelperNodesTest, PoolingHandsNodesToTheGameElementPool) {
     CHelper::HideItemByPool(parent);  // no pool service yet: nothing happens
     EXPECT_EQ(parent->ChildCount(), 3u);
+    // The children must not be switched off either, as no pool would know of them.
+    for (Node* child : parent->Children()) EXPECT_TRUE(child->ActiveSelf()) << child->Name();
 
     eng::LogCapture log;  // the pool service complains that it has no configuration to load
     SC::InitClass<GameElementManager>();
     auto* pool = SC::GetC<GameElementManager>();
     Node* clone = Node::Create("Piece(Clone)");
-    // The null entry in the list is passed over. The clone loses its "(Clone)" ending on the way
-    // in, which files it under "Piece", the name of its original.
-    CHelper::ThrowIntoPool({clone, nullptr});
+    Node* marker = Node::Create("Marker(Clone)");
+    // The null entry is passed over, and marker behind it still reaches the pool. Both clones lose
+    // their "(Clone)" ending on the way in, which files each under the name of its original.
+    CHelper::ThrowIntoPool({clone, nullptr, marker});
     EXPECT_FALSE(clone->ActiveSelf());
     EXPECT_EQ(clone->Name(), "Piece");
-    EXPECT_EQ(pool->elementPoolArray["Piece"].size(), 1u);
+    ASSERT_EQ(pool->elementPoolArray["Piece"].size(), 1u);
+    EXPECT_EQ(pool->elementPoolArray["Piece"].front().Get(), clone);
+    EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_EQ(marker->Name(), "Marker");
+    ASSERT_EQ(pool->elementPoolArray["Marker"].size(), 1u);
+    EXPECT_EQ(pool->elementPoolArray["Marker"].front().Get(), marker);
+    // Pooled nodes are parked together under the pool's own node.
+    ASSERT_NE(clone->Parent(), nullptr);
+    EXPECT_EQ(clone->Parent()->Name(), "GameElementPool");
+    EXPECT_EQ(marker->Parent(), clone->Parent());
 
     CHelper::HideItemByPool(parent);
     EXPECT_EQ(parent->ChildCount(), 0u);
     // Item and spare share a name and land in one list of two, while other gets a list of its own.
     // The children leave the parent altogether, hence its child count of 0.
     EXPECT_EQ(pool->elementPoolArray["Item"].size(), 2u);
-    EXPECT_EQ(pool->elementPoolArray["Other"].size(), 1u);
-    EXPECT_FALSE(item->ActiveSelf());
+    ASSERT_EQ(pool->elementPoolArray["Other"].size(), 1u);
+    EXPECT_EQ(pool->elementPoolArray["Other"].front().Get(), other);
+    // All three are switched off and parked beside the clone.
+    for (Node* child : {item, other, spare}) {
+        EXPECT_FALSE(child->ActiveSelf()) << child->Name();
+        EXPECT_EQ(child->Parent(), clone->Parent()) << child->Name();
+    }
 }
 
 }  // namespace
